When the server lists no size for a message, download progress has no expected size, even if the answer to RETR states one, as in "+OK 120 octets". Progress should report that stated size once the status line has arrived, so a progress display can show how much remains.

Once the status line of a RETR answer passes the check that throws `command_error`, the present code only uses it to set `searchFrom`, and then `report` runs with the bytes received so far. Whatever the server says after "+OK" has no effect on `expected`. The progress callback receives the expected size as its second value, and `size()` documents -1 as unknown. A message without a listed size is therefore probably reported against -1 from start to finish, although many servers state the size in this very line.

I read the size from the status line and use it only when `expected` is negative. Sending another command to ask for the size would cost a round trip and change the dialogue with the server, while this line is already in memory. A listed size keeps precedence, because the RETR text is free-form and less dependable. I also leave the stated number out of buffer sizes and limits, since it is unverified and only suits a display. `report` has to see the updated `expected`, so I still need to check that it captures the variable by reference.

The wording needs care, because a server may put a message number after "+OK". `statedSize` therefore accepts a number only when the next word is "octets" or "bytes", in any letter case. With no listed size, "+OK 120 octets" leaves `expected` at -1 today and sets it to 120 under the new lines. "+OK 3 follows" gives -1 both before and after, as do a bare "+OK", a negative number and a number too large for `qint64`. In the last case the extraction fails and the function returns -1 explicitly, so the clamped value never gets through.

A test should have a server refuse LIST and answer RETR with "+OK 120 octets", then expect 120 as the second progress value once the status line is in. A report made before that line arrives can still carry -1. A second case should list one size and state another, and expect the listed one. A third should use "+OK 3 follows" and expect -1.

@@ -35,6 +35,19 @@
 // 16,777,216 bytes: at 80 bytes a line, more than 200,000 messages. download() replaces it with a
 // limit made from the message size.
 constexpr qint64 kAnswerBudget = 16 << 20; // a listing of many messages still fits
+
+// The size stated in the status line of a RETR answer: "+OK 120 octets" gives 120. The text after
+// "+OK" is free, so a number counts only when its unit follows; "+OK 3 follows" gives -1, unknown.
+qint64 statedSize(const std::string& status)
+{
+    std::istringstream fields(status);
+    std::string ok, unit;
+    qint64 bytes = -1;
+    if (!(fields >> ok >> bytes >> unit) || bytes < 0)
+        return -1;
+    unit = vmime::utility::stringUtils::toUpper(unit);
+    return unit == "OCTETS" || unit == "BYTES" ? bytes : -1;
+}
 
 // The login methods strongest first: CRAM-MD5 (SASL), APOP when the greeting
 // offers it, then PLAIN and LOGIN (SASL), then USER and PASS. vmime tries
@@ -225,6 +238,10 @@
                 // the message starts after the status line; seen from the
                 // status line's CRLF, an empty message ends at once
                 searchFrom = statusEnd - 1;
+                // Without a listed size the progress reports use the one stated here, if any. It
+                // is the server's free text, so no limit or buffer size is made from it.
+                if (expected < 0)
+                    expected = statedSize(status);
             }
             report(data.size() - statusEnd - 1);
             // The end mark may be split between chunks: after a chunk ending in "\n.\r" the next
